The two screen benchmarks measure a single screen of about 200 widgets. A change that makes acquiring and entering a screen grow faster than its widget count therefore looks the same as a small constant slowdown.

Measure both cases, the file read each time and the document cached, for a clearly smaller and a clearly larger screen as well. Report how well the time follows the widget count. Keep today's screen as one of the sizes with the same content, so its figures stay comparable. It is fine for the two benchmark names to gain a size suffix.

Both screen benchmarks go through `acquireEnterAndPurge`, which acquires one hard-coded screen, "Bench". That screen is read from `bench.xml`, which `screenOf200Widgets` writes with a fixed loop of 20 panels. Each run therefore yields one time for one size. If the time doubles after a change to widget loading, the number cannot say whether every widget became twice as expensive or whether something now walks all the earlier siblings for each new one.

That distinction matters here because the work is of the kind that can turn quadratic. A screen is built child by child, children are kept in z order, and names and conditions are looked up in the tree. At one size a quadratic term can hide under the cost of parsing; at several sizes it shows.

I want three sizes, each four times the one before: 5, 20 and 80 panels. The middle one is today's screen. With nine children per panel, a panel accounts for ten widgets and the screen itself for one more, so the sizes are 51, 201 and 801 widgets. A factor of four is wide enough that linear and quadratic growth differ clearly, and the largest screen is still modest to build in each iteration.

The generator has to take the panel count as a parameter. The rest of its text can stay, with one exception: the panel's `x`. Today it is `p * 50`, which for the last of 20 panels gives 950 and fits the 1024-unit design width. With 80 panels the same formula puts the last one at 3950, far outside the screen. I wrap the index with `p % kPanelsPerRow * 50`, so panel 20 starts again at 0 and panel 79 lands at 950. For panels 0 to 19 the result is identical to the present one, so the 20-panel file keeps exactly its present content. Panels beyond the first twenty overlap earlier ones, which is harmless in a benchmark that acquires and enters the screen without drawing it.

Each size needs its own registered screen and its own file. Rewriting a single `bench.xml` before each benchmark would be an alternative, but it ties the file on disk to the order in which the benchmarks run, and the cached case would depend on the cache being cleared at the right moment. Separate names avoid both problems. `screenName` and `screenFile` derive the two strings from the panel count, so the registration and the benchmarks cannot drift apart: 20 gives "Bench20" and "bench20.xml".

The registration list is now assembled in a loop, which needs a named `std::ofstream` instead of the temporary used so far. The temporary flushes and closes at the end of its statement, but a named stream would stay open until the constructor ends. The application reads `layouts.xml` from the aspect folder when it loads its layouts, so an unflushed buffer would leave it with an empty or truncated file. I close the stream explicitly as soon as the closing tag is written. The screen files keep the temporary form and need no such care.

Next is how to report the growth. The benchmark library already offers this: each run states its N with `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times of the family to a multiple of N, printing the coefficient and the relative error of the fit. I ask for `oN` explicitly instead of letting the library choose the best curve. Linear is what I expect, so the coefficient reads as time per widget, and a poor fit is the signal. With automatic selection a regression would show up as a different label, which is easier to overlook and can change with noise between near-equal curves.

For N I use the number of widgets actually counted in the entered screen, not the number computed from the panels. `acquireEnterAndPurge` already calls `countWidgets` for the `widgets` counter, so I keep the result in a local and pass it to both. If a file fails to load, the widget is left as it was, so the counter and N fall together and the fit shows the anomaly. Storing N inside the loop costs one assignment per iteration, which is negligible beside building even the small screen. The count itself is timed today as well, so the 20-panel figure keeps measuring the same work.

The benchmarks receive the panel count through `state.range(0)` and build the screen's name once before the loop, so string construction stays out of the measured iterations. In the cached case the warm-up call before the loop has to use the same name, otherwise the first timed iteration would include the parse of a file not seen before. For 80 panels both calls use "Bench80".

Purging needs no change. `purgeUnused` deletes the live screens that nobody holds, and each round releases the one screen it acquired, so the sizes do not pile up in memory from one benchmark to the next. `clearXmlDocumentCache` still runs before every round of the reading case, whichever file is involved.

The visible cost is in the reported names. A benchmark with an argument gets it appended, so `BM_AcquireAndEnterScreenReadingItsFile` becomes `BM_AcquireAndEnterScreenReadingItsFile/panels:20` for today's screen, and each family gains two summary rows for the fit. I name the argument `panels` because a bare `/20` would suggest 20 widgets. A filter on the old name still matches, since filters are regular expressions, unless it is anchored at the end. A comparison by exact name has to map the old entry to the 20-panel one. Keeping the unsuffixed benchmarks beside the new ones would avoid that, but it would measure the same screen twice on every run.

The constants carry the sizes to both places that need them: the loop that writes the files and the `Arg` calls. An argument without a registered screen would make `acquireLayout` return null, and the helper would dereference it. Using the same three names in both places is a sufficient safeguard for a benchmark whose arguments are fixed in its own source.

To check the result, I would run both families and look at the `widgets` counter, which should read 51, 201 and 801 for the three sizes in each. The 20-panel times should be in line with those of the single screen today. The cached family should stay below the reading family at each size, and both should come with a linear fit. I would also run one size alone through the filter, to confirm that it works when the others have not run before it.

@@ -1,6 +1,7 @@
-// The screen registry and the dialog queue: acquiring and entering a screen
-// of 200 widgets from its layout file, first with the file read and parsed
-// each time, then after a purge with the parsed document cached; and one
+// The screen registry and the dialog queue: acquiring and entering screens
+// of 51, 201 and 801 widgets from their layout files, first with the file
+// read and parsed each time, then after a purge with the parsed document
+// cached, both with the time fitted to the number of widgets; and one
 // whole dialog cycle on the application's queue (queued, opened, its 200 ms
 // appearance, dismissed, its 150 ms dismissal, closed). The files are
 // written to a temporary resource root at start; drawing goes nowhere.
@@ -20,12 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// 20 panels of 9 children (filled rectangles and plain widgets with
-// anchors, properties and conditions) under the screen: 201 widgets.
-std::string screenOf200Widgets() {
+// The screens measured, by their number of panels. Each is four times the
+// one before it, so a cost growing faster than the widget count stands out.
+constexpr int kSparsePanels = 5;
+constexpr int kUsualPanels = 20;
+constexpr int kCrowdedPanels = 80;
+
+// The panels that fit side by side into the design width.
+constexpr int kPanelsPerRow = 20;
+
+// The name a screen of that many panels is registered under.
+std::string screenName(int panels) { return "Bench" + std::to_string(panels); }
+
+// Its layout file in the aspect folder.
+std::string screenFile(int panels) { return "bench" + std::to_string(panels) + ".xml"; }
+
+// Panels of 9 children (filled rectangles and plain widgets with anchors,
+// properties and conditions) under the screen: ten widgets a panel and the
+// screen itself, so 201 for 20 panels. Panels past a full row start again
+// at the left edge, over the earlier ones.
+std::string screenOfPanels(int panels) {
     std::string xml = "<Layout>\n";
-    for (int p = 0; p < 20; ++p) {
-        xml += "  <Widget name='panel" + std::to_string(p) + "' x='" + std::to_string(p * 50) +
+    for (int p = 0; p < panels; ++p) {
+        xml += "  <Widget name='panel" + std::to_string(p) + "' x='" + std::to_string(p % kPanelsPerRow * 50) +
                "' width='48' height='300' align_direction='v'>\n"
                "    <Properties><Property key='sfx_btn_hover'>sfx_btn_hover</Property></Properties>\n";
         for (int c = 0; c < 9; ++c) {
@@ -45,9 +63,14 @@
         if (root.empty()) return;
         const fs::path aspect = root / "aspect/1024x768";
         fs::create_directories(aspect);
-        std::ofstream(aspect / "layouts.xml") << "<Layouts><Layout name='Bench' xml='bench.xml'/>"
-                                                 "<Layout name='Host' xml='host.xml'/></Layouts>\n";
-        std::ofstream(aspect / "bench.xml") << screenOf200Widgets();
+        std::ofstream layouts(aspect / "layouts.xml");
+        layouts << "<Layouts><Layout name='Host' xml='host.xml'/>";
+        for (int panels : {kSparsePanels, kUsualPanels, kCrowdedPanels}) {
+            layouts << "<Layout name='" << screenName(panels) << "' xml='" << screenFile(panels) << "'/>";
+            std::ofstream(aspect / screenFile(panels)) << screenOfPanels(panels);
+        }
+        layouts << "</Layouts>\n";
+        layouts.close();  // on disk before the application reads it
         std::ofstream(aspect / "host.xml") << "<Layout/>\n";
         std::ofstream(aspect / "dialog.xml")
             << "<Dialog x='312' y='234' width='400' height='300' animate='EfxAlpha'>"
@@ -67,33 +90,50 @@
     return e;
 }
 
-// Acquire, enter, leave, release, purge: the registry's whole round.
-void acquireEnterAndPurge(LayoutManager& registry, benchmark::State& state) {
-    Layout* screen = registry.acquireLayout("Bench");
+// Acquire, enter, leave, release, purge: the registry's whole round for the
+// screen of that name. The widgets it really holds are the N of the fit.
+void acquireEnterAndPurge(LayoutManager& registry, const std::string& name, benchmark::State& state) {
+    Layout* screen = registry.acquireLayout(name);
     screen->enter();
-    state.counters["widgets"] = static_cast<double>(countWidgets(*screen));
+    const size_t widgets = countWidgets(*screen);
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.SetComplexityN(static_cast<int64_t>(widgets));
     screen->leave();
-    registry.releaseLayout("Bench");
+    registry.releaseLayout(name);
     registry.purgeUnused();
 }
 
 void BM_AcquireAndEnterScreenReadingItsFile(benchmark::State& state) {
     if (!environment().ready) return state.SkipWithError("no resource root");
     LayoutManager& registry = *environment().application->getLayoutManager();
+    const std::string name = screenName(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         clearXmlDocumentCache();
-        acquireEnterAndPurge(registry, state);
+        acquireEnterAndPurge(registry, name, state);
     }
 }
-BENCHMARK(BM_AcquireAndEnterScreenReadingItsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcquireAndEnterScreenReadingItsFile)
+    ->ArgName("panels")
+    ->Arg(kSparsePanels)
+    ->Arg(kUsualPanels)
+    ->Arg(kCrowdedPanels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AcquireAndEnterScreenAfterPurgeFromCache(benchmark::State& state) {
     if (!environment().ready) return state.SkipWithError("no resource root");
     LayoutManager& registry = *environment().application->getLayoutManager();
-    acquireEnterAndPurge(registry, state);  // parses and caches the document
-    for (auto _ : state) acquireEnterAndPurge(registry, state);
+    const std::string name = screenName(static_cast<int>(state.range(0)));
+    acquireEnterAndPurge(registry, name, state);  // parses and caches the document
+    for (auto _ : state) acquireEnterAndPurge(registry, name, state);
 }
-BENCHMARK(BM_AcquireAndEnterScreenAfterPurgeFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcquireAndEnterScreenAfterPurgeFromCache)
+    ->ArgName("panels")
+    ->Arg(kSparsePanels)
+    ->Arg(kUsualPanels)
+    ->Arg(kCrowdedPanels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the cycles that really showed and closed the dialog.
 struct Counter : DialogDelegate {
